Some checks of the recorder menu feed pass even when the feed delivers nothing. Without a hosted service, the test expects the paused symbol and no feedback word, which a model that has received no snapshot shows as well. The redraw count for a growing buffer has the same weakness. The main scenario also clears the failure and the acknowledged save without checking what the item shows in between. Please make these tests prove that the recorder gets through, that each hosted flag they use stays silent without a service, and that feedback falls back correctly.

The weakness comes from the starting value of the model. RecorderMenuModel shows the paused presentation until it has received both a capture snapshot and a hosted snapshot. A check that expects Symbol::paused and no feedback therefore cannot tell a working feed from one that never delivers anything. The test without a hosted service ends on exactly those two expectations, so it says little about whether the flags are suppressed.

Take that test with hostedFailures holding one id and hostedLinkCopied set to true. With the present lines, a silent feed leaves feedback at std::nullopt and symbol at paused, and both checks pass. If recordWithBuffered(12) follows and the whole presentation is compared with rewinding, no word and "Rewind running", a silent feed still shows paused and the test fails. A correct feed passes, because the recorder's state arrives and the two flags add no word.

The redraw test has a similar hole. Subscribing to a Published delivers the current value at once, so redraws becomes 1 before either of the later buffer reports. If nothing reaches the model, or if the reports of 4 and 5 seconds never reach the recorder, the count is still 1 and the test passes. I want two anchors there. The item must show the running recorder before counting starts, and the recorder's bufferedSeconds must read 5 after the last report. Only then does a count of 1 mean that a growing buffer causes no redraw. I use ASSERT_EQ for the first anchor, because the count is meaningless if it fails.

In the hosted scenario, the failure is set while the save is meant to be still acknowledged, and the item shows "Needs attention". Both flags are then cleared in a row, and the next check comes only after hostedReadyReports has been set. Nothing confirms that the acknowledgement really was still there underneath the failure. Checking between the two assignments settles it: clearing the failure has to bring back "Saved" with the label "Saved. Rewind running", and clearing the acknowledgement has to leave rewinding with no word. The ready report then starts from a state that is known to be without feedback.

Setting several flags together without a service has a further limit, because one flag can hide another. If the failure were suppressed correctly but the copied link were not, the outcome would show it, yet two leaking flags would look like one. So once recording runs, I give each flag a moment in which it is the only one set: the copied link, the failure, the acknowledged save and the ready report. The last two also belong in this test, since the hosted scenario shows that they produce words when a service is configured. A message on each check names the flag, so a failure points to its cause.

I also count redraws during those flag changes. The model assigns its presentation only when symbol, feedback or label really changes, so a flag that is ignored should cause no assignment at all, and the count stays at the 1 from subscribing. This would catch a word that appears briefly and is gone again by the time the presentation is compared, which the comparisons alone would miss.

I considered replacing the paused expectations with the recording ones, but they are still worth having: they cover flags that are set before any recording starts. The recording part therefore follows them in the same test, with the failure and the copied link still set when the recorder starts. A separate test would have to repeat that setup. I also considered calling the model's update functions directly, but that would bypass the feed, which is the thing under test here.

The checks rely on two things that I infer. The controller probably publishes the reported seconds unchanged, so 5 should be exact, and I compare it with EXPECT_DOUBLE_EQ. The feed probably also sends a hosted snapshot when no service is configured, since otherwise the item would stay paused for every user without one. If that second inference were wrong, the new checks would expose a real defect in the menu item rather than a mistake in the test.

@@ -46,7 +46,10 @@
     state.hosted().hostedFailures = std::set<std::string>{"6f1c2a8e-1111-4222-8333-944455556666"};
     EXPECT_EQ(shown(), (RecorderMenuPresentation{Symbol::needsAttention, "Needs attention", "Needs attention. Rewind running"}));
     state.hosted().hostedFailures = std::set<std::string>();
+    // "Saved" comes back, so the failure had only covered it.
+    EXPECT_EQ(shown(), (RecorderMenuPresentation{Symbol::confirmed, "Saved", "Saved. Rewind running"}));
     state.hosted().hostedCaptureAcknowledged = false;
+    EXPECT_EQ(shown(), (RecorderMenuPresentation{Symbol::rewinding, std::nullopt, "Rewind running"}));
     state.hosted().hostedReadyReports = std::set<std::string>{"6f1c2a8e-1111-4222-8333-944455556666"};
     EXPECT_EQ(shown(), (RecorderMenuPresentation{Symbol::confirmed, "Report ready", "Report ready. Rewind running"}));
 }
@@ -55,6 +58,10 @@
     AppState& state = makeState();
     const auto following = feed(state);
     recordWithBuffered(3);
+    // A model that no snapshot has reached is not redrawn either, so the item has to show the
+    // running recorder before the count means anything.
+    const RecorderMenuPresentation running{Symbol::rewinding, std::nullopt, "Rewind running"};
+    ASSERT_EQ(shown(), running);
     std::size_t redraws = 0;
     // Counting begins after recording has started, so the switch from paused is left out.
     // Subscribing delivers the current value at once, which accounts for the single redraw
@@ -63,6 +70,9 @@
     reportBuffered(4);
     reportBuffered(5);
     EXPECT_EQ(redraws, 1u) << "only the current value at subscription";
+    // The last report did reach the recorder, and the item still shows it running.
+    EXPECT_DOUBLE_EQ(state.recorder().bufferedSeconds().value(), 5);
+    EXPECT_EQ(shown(), running);
 }
 
 // Here makeState runs with no service address set. The failure and the copied link would each give
@@ -74,6 +84,28 @@
     state.hosted().hostedLinkCopied = true;
     EXPECT_EQ(shown().feedback, std::nullopt);
     EXPECT_EQ(shown().symbol, Symbol::paused);
+
+    // The paused symbol without a word is also what a model shows before any snapshot arrives.
+    // So the recorder starts while both flags are still set, and only its state may get through.
+    const RecorderMenuPresentation running{Symbol::rewinding, std::nullopt, "Rewind running"};
+    recordWithBuffered(12);
+    ASSERT_EQ(shown(), running) << "the failure and the copied link are set";
+
+    // From here each flag has a moment in which it is the only one set, so none hides another.
+    std::size_t redraws = 0;
+    const Subscription counting = model.presentation().subscribe([&](const auto&) { ++redraws; });
+    state.hosted().hostedFailures = std::set<std::string>();
+    EXPECT_EQ(shown(), running) << "only the copied link is set";
+    state.hosted().hostedLinkCopied = false;
+    state.hosted().hostedFailures = std::set<std::string>{"6f1c2a8e-1111-4222-8333-944455556666"};
+    EXPECT_EQ(shown(), running) << "only the failure is set";
+    state.hosted().hostedFailures = std::set<std::string>();
+    state.hosted().hostedCaptureAcknowledged = true;
+    EXPECT_EQ(shown(), running) << "only the acknowledged save is set";
+    state.hosted().hostedCaptureAcknowledged = false;
+    state.hosted().hostedReadyReports = std::set<std::string>{"6f1c2a8e-1111-4222-8333-944455556666"};
+    EXPECT_EQ(shown(), running) << "only the ready report is set";
+    EXPECT_EQ(redraws, 1u) << "no flag redraws the item, not even briefly";
 }
 
 } // namespace
